When the stream accepts only part of the text that the draw trace hands it, the rest is thrown away. Lines go missing, and the next draw is printed straight onto a half-written line. The trace should carry on after such a short write: offer the rest again, and keep whatever the stream still refuses for the next flush. Memory must stay bounded, so when there is no room left, whole gathered draws may be given up. A draw that has already been partly written must still be kept and finished. A stream that takes everything should get the same text as today.

At present, flush calls sputn once with the whole of gathered, ignores the result and sets used to 0. However, sputn returns the number of characters that the stream accepted, and that number may be smaller than the number offered. A stream buffer over a pipe or another bounded sink can accept one part now and more a moment later. The characters it did not accept are forgotten, although they are still in memory at that point.

The loss also damages the text that follows, because a short write can end anywhere inside a line. Take a bag of 12 words with draws at index 3 and then index 0. Each draw takes 41 characters, so 82 are gathered. If the stream accepts 50, its output ends with the first nine characters of the second draw, "number of". Under the present lines, the other 32 characters are gone, and the next draw makes the line read "number ofnumber of available words = 10". A program that reads the trace line by line would fail on that.

Under the new lines, flush sees that 50 characters were taken, moves the remaining 32 to the front of gathered and offers them again. If the stream accepts them, the output has both draws intact. If it accepts nothing, used stays at 32 and the next draw is appended after those characters, so a later flush continues exactly where the stream stopped. The loop ends when nothing is left or when a call makes no progress, so it cannot spin on a dead stream.

I move the rest to the front after every accepted piece, rather than counting the pieces in a local variable and moving once at the end. The reason is that sputn may throw. With the state brought up to date after each piece, an exception from a later call leaves gathered holding only text that no earlier call reported as taken, so a later flush does not repeat those pieces. The price is one memmove per short write. That would be noticeable only for a stream that takes a few characters at a time, and when the first call takes everything there is nothing to move.

Keeping the rest raises a new question, because addDraw relies on flush to make room. Today used is 0 after flush, so the draw always fits. Once flush may leave text behind, addDraw has to check the space again, or it would write past the end of gathered. If there is still too little room, something has to be given up, since gathered is a fixed array of 64 KiB and the trace should not grow without limit.

One choice would be to skip the new draw and keep the old ones. But then gathered stays full, and every further draw offers it to the stream again, which is expensive for a program that draws millions of words from a stream that has failed for good. Giving up the gathered draws instead costs one failed attempt per full buffer, as it does today. The exception is a draw whose beginning the stream already has: its remaining characters must stay, or the next draw would again be joined to a broken line.

To find where that remainder ends, I search for countText. Each draw begins with it and contains it nowhere else, so everything before its first occurrence belongs to a draw that has been cut. If the text begins with a whole draw, the search gives 0 and nothing is kept. In the example above, with more draws gathered behind the 32 characters until there is no room, used goes back to 32. This needs no extra member, so the class declaration stays as it is. The remainder is shorter than longestTraceOfADraw, and a static_assert states that gathered can hold it together with one more draw.

The counting down in addDraw still happens for each draw traced to a stream, so the numbers stay right after a gap, and the jump in the count shows the reader that draws are missing. The call trace.addDraw(index) in lextumbler.cpp needs no change. What a caller can notice is that text refused by one flush is offered again by the next. Text that is still refused at the last flush is lost, as it is now.

Tests should use a small streambuf whose xsputn accepts a limited number of characters. One case should accept 50 and then the rest, and expect both draws in full. Another should refuse everything for one flush and expect the text after the next. A third should cut a draw, refuse until gathered runs out of room, then accept again, and expect the cut draw to be completed and followed by whole draws with correct counts.

@@ -1,5 +1,6 @@
 #include "drawTrace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,15 @@
 constexpr std::size_t longestTraceOfADraw =
     countLength + indexLength + 2 * std::size_t{longestInt} + 1;
 
+// The length of what is left, at the front of the gathered text, of a draw
+// that the stream has taken in part: all that stands before the first whole
+// draw. It is 0 when the text begins with a whole draw.
+std::size_t cutDrawLength(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  const char* const wholeDraw = std::search(text, end, countText, countText + countLength);
+  return static_cast<std::size_t>(wholeDraw - text);
+}
+
 }  // namespace
 
 // cppcheck-suppress uninitMemberVar ; a buffer, whose first used bytes alone are read
@@ -47,7 +57,15 @@
 
 void drawTrace::addDraw(int index) {
   if (out == nullptr) return;
-  if (sizeof gathered - used < longestTraceOfADraw + sizeof sizeDigits) flush();
+  constexpr std::size_t room = longestTraceOfADraw + sizeof sizeDigits;
+  static_assert(sizeof gathered >= longestTraceOfADraw + room,
+                "the rest of a cut draw and a new draw must fit together");
+  if (sizeof gathered - used < room) {
+    flush();
+    // The stream takes no more for now: the whole draws are given up, but one
+    // that it has begun is kept, so that no line is left broken.
+    if (sizeof gathered - used < room) used = cutDrawLength(gathered, used);
+  }
   char* at = gathered + used;
   std::memcpy(at, countText, countLength);
   at += countLength;
@@ -60,9 +78,18 @@
   countDown();
 }
 
+// The stream may take less than it is offered, as one on a full pipe does. It
+// is offered the rest until it takes nothing; what is then left stays at the
+// front of the gathered text for the next flush.
 void drawTrace::flush() {
-  if (out != nullptr) out->sputn(gathered, static_cast<std::streamsize>(used));
-  used = 0;
+  if (out == nullptr) return;
+  while (used > 0) {
+    const std::streamsize taken = out->sputn(gathered, static_cast<std::streamsize>(used));
+    if (taken <= 0) return;
+    // At once, so that nothing is sent twice if a later call throws.
+    used -= static_cast<std::size_t>(taken);
+    std::memmove(gathered, gathered + taken, used);
+  }
 }
 
 void drawTrace::countDown() {
